The terminal progress line reads "100%, about 0 s left" whenever a pass has done more than its total, and that total may only be an estimate. Operators are told the pass is over while it continues. Past the total, show "100%, still running" instead.

The total given to a Progress may be an estimate, so a pass can do more items than it announced. Today look() passes std::min(done, total_) to show(), so show() never learns that the total has been exceeded. From the clipped count it computes a share of exactly 1, and passed / share - passed is then 0. The line therefore says "about 0 s left" at every redraw, however long the pass still goes on.

The cause is that the clipping happens before the decision about what to print. I want show() to receive the real count and to clip it only where share is computed. The percentage then still stops at 100, and a comparison of done with total_ tells whether the total was exceeded. I could simply drop the time in that case, but a bare "100%" would still look like a finished pass, so a short text saying that the pass is still running serves the operator better. Extrapolating from a total that has already proved too low would only produce another wrong figure.

Take a total of 10000 with 60 s passed. At a count of 12288, the present code clips to 10000 and prints "100%, about 0 s left"; the new code prints "100%, still running". At a count of 5000 after 30 s, both give "50%, about 30 s left". The comparison has to be strict: at exactly 10000 the announced work is done, so "about 0 s left" is a fair statement and stays. Below one percent the line still shows no time.

A test should pin down both sides of that boundary: a count equal to the total keeps the time, and a count above it gives the new text with the percentage still at 100. The switch to the shorter text leaves no remains of a longer line, because the code after it clears to the end of the line. The signature of show() already fits, so the header needs no change. Programs that draw progress themselves through show_by() are a separate matter, and I leave the figures they receive alone.

@@ -70,18 +70,22 @@
   }
   if (now < next_show_) return;
   next_show_ = now + kInterval;
-  show(std::min(done, total_), now);
+  show(done, now);
 }
 
+// `done` may exceed the total, which can be an estimate that was too low.
 void Progress::show(std::int64_t done, Clock::time_point now) const {
   const double passed = std::chrono::duration<double>(now - start_).count();
-  const double share = static_cast<double>(done) / static_cast<double>(total_);
+  const double share = static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
   const int percent = static_cast<int>(100 * share);
   std::fputc('\r', stderr);
   if (pairs_named > 1) std::fprintf(stderr, "pair %d of %d: ", pair_number, pairs_named);
   std::fprintf(stderr, "%.*s: %d%%", static_cast<int>(pass_.size()), pass_.data(), percent);
-  // Below one percent too little is done to tell how fast it goes.
-  if (percent > 0) {
+  // Beyond the total nothing tells how much is left, and below one percent too little is done to
+  // tell how fast it goes.
+  if (done > total_) {
+    std::fputs(", still running", stderr);
+  } else if (percent > 0) {
     // With 30 s passed at a share of 0.25, the whole pass would take 120 s, so about 90 s are
     // left.
     std::fprintf(stderr, ", about %.0f s left", passed / share - passed);
